Which reply codes count as success is currently decided by bare numbers scattered through the FTP client's reply handlers. USER, PASV and STOR each carry their own comparisons, some are written twice, and opening a session repeats its refusal branch at every stage that waits for a reply. To compare the client with the protocol, or to take one more code from a server, one has to search several functions. The accepted codes should be stated in one place, command by command, and a refused open should end in one way. Results, commands sent and trace lines must stay exactly as they are.

The reply handlers mix two questions. One is whether a code means that the command went through; the other is what the client does next. The first is answered with literals at the point of use: `handleReply` compares with 331, 230, 200, 250, 257 and 221, `handleOpenReply` with 220, 234 and 200, and `handlePutReply` with 229, 227, 200 and 350. `storFinished` adds 226 and 250.

Some of these answers are given twice. In `storFinished` the pair 226 and 250 decides `stored`, and the same pair is written again further down to choose between `ErrorSocket` and the server's code. The PASV branch compares with 227 once to decide whether to read the port and once more to decide whether a failure is `ErrorProtocol`. `RequestPwd` compares with 257 on two neighbouring lines. If one of a pair changes and the other does not, the compiler is content and the reported error is wrong.

`handleOpenReply` has the same problem in its control flow. Welcome, Auth, Pbsz and Prot each contain their own test and their own call to `refuse`. The branch for Auth carries the comment that nothing goes in the clear when the server has no TLS, so a guarantee that matters depends on each stage repeating the pattern correctly. A single test ahead of the stage logic makes it hold by construction.

I therefore want one function that takes what the client is waiting for and the code, and says whether that is success. What is awaited becomes a file-local enum, `Awaited`, with one value for the welcome and one for each kind of command whose reply is judged. A small companion, `outcome`, turns the verdict into the number that `finish` expects: 0, or the refusing code itself.

A constant table of verbs and code lists is the obvious alternative. The lists differ in length, so they would need padding or a terminator, and TYPE and RNTO accept any code from 200 to 299, which would need a flag beside the list. A `switch` expresses exact codes and the range equally well, and compilers commonly warn when an enum value has no case. I prefer that to inventing a small data format.

Another option is to key the rules on `Request`, `OpenStage` and `PutStage`, which already exist. `OpenStage` and `PutStage` are private to `FtpClient`, so a function in the anonymous namespace cannot name them, and a member function would need a declaration in the header. `Request` alone is too coarse, because one upload waits for several different replies. A separate enum in the source file keeps the class interface as it is.

The codes have to be carried over exactly, including those that look uneven. The header describes RNTO's success as 250, but the `RenameTo` stage accepts every completion code through `isCompletion`, and TYPE does the same. I keep the range for both. Narrowing it would send a server that answers RNTO with 200 down the path of `storeDirectly`, which is a change of behaviour that nobody asks for. In the other direction, `DELE` as a request of its own still accepts 250 and nothing else.

Preliminary replies need care, because there are two guards today. `handleReply` passes an upload's reply on before it filters codes from 100 to 199, and `handlePutReply` then filters them itself except in the `Stor` stage. I can merge the two into one condition in `handleReply`: a preliminary code is ignored unless the request is `RequestPut` and the stage is `PutStage::Stor`. The check on the request is necessary, since `m_putStage` may still hold `Stor` from an earlier upload while, say, a CWD is waiting. With the guard merged, `RequestPut` becomes an ordinary case of the `switch`.

In `handleOpenReply` the stage first selects what is awaited. `Handshake` returns at that point, because no reply is due then, and today's code ignores a reply in that stage as well. Every other stage goes through one test, and a refusal calls `dropSession` and then `finish(code)`, in the order `refuse` uses now. The second `switch` only moves the session forward. The price is two switches over the same enum, which I accept because the refusal is then impossible to forget for a stage.

Take an encrypted open in which the server answers PBSZ with 503. Under the present lines the `Pbsz` case finds that 503 is not 200, `refuse` drops the session and the open finishes with 503. Under the new lines `awaited` is `Awaited::Pbsz`, `accepts` returns false, and the shared branch drops the session and finishes with 503. With 200, both versions set the stage to `Prot` and send `PROT P`.

A second example is PASV answered with 227 but without a readable port, while the data connection is set to `Passive`. Today the port is empty, the mode is not `Automatic`, and `failPut` receives `ErrorProtocol`, which is 10001, because the code is 227. Afterwards `accepts(Awaited::Pasv, 227)` is true in both spots, so `pasvPort` is still tried and `failPut` still receives 10001. A 502 gives 502 in both versions.

Two decisions in the upload stay outside the new function on purpose. The reply to the `DELE` of the temporary file is ignored whatever it says, because the upload's own outcome counts there. The test `code >= 500` in `storFinished` asks whether a refusal is permanent, not whether STOR succeeded. Folding either into a list of success codes would blur what that list means. STOR's verdict also remains only half of `stored`, since `m_fileSent` has to be true as well; a 226 that arrives too early still fails with `ErrorSocket`.

Callers should notice nothing. The page upload code drives the client through `OpenAsync`, `CwdAsync` and `connected()`, and their signatures, error numbers and effect on the session do not move. No command text changes and no `display` line is touched, so anything that compares the trace gets the same lines in the same order.

The tests that already exercise the client are the main safety net for this. What they should pin down is each command's full set of accepted codes plus one neighbour that is refused: PASS with 230 and with 202, CWD with 200, 250 and 257, RNTO with a 2xx other than 250. For the open, a refusal at the welcome, AUTH, PBSZ and PROT should each complete once with the server's code and leave `connected()` false. A 1xx reply ahead of a final CWD reply, sent after an upload in the same session, would cover the merged guard.

@@ -64,6 +64,74 @@
 bool isCompletion(int code)
 {
     return code >= 200 && code < 300;
+}
+
+// What the client waits for a reply to: the connection itself, which the
+// server answers with its welcome, or a command it sent.
+enum class Awaited {
+    Welcome,
+    Auth,
+    Pbsz,
+    Prot,
+    User,
+    Pass,
+    Cwd,
+    Quit,
+    Pwd,
+    Delete,
+    Type,
+    Epsv,
+    Pasv,
+    Port, // PORT or EPRT
+    Stor,
+    RenameFrom,
+    RenameTo
+};
+
+// Whether a final reply means success: the one list of the codes this client
+// accepts, command by command. Any other final reply is a refusal.
+bool accepts(Awaited awaited, int code)
+{
+    switch (awaited) {
+    case Awaited::Welcome:
+        return code == 220;
+    case Awaited::Auth:
+        return code == 234;
+    case Awaited::Pbsz:
+    case Awaited::Prot:
+    case Awaited::Port:
+        return code == 200;
+    case Awaited::User:
+        return code == 331 || code == 230;
+    case Awaited::Pass:
+        return code == 230;
+    case Awaited::Cwd:
+        return code == 200 || code == 250 || code == 257;
+    case Awaited::Quit:
+        return code == 221;
+    case Awaited::Pwd:
+        return code == 257;
+    case Awaited::Delete:
+        return code == 250;
+    case Awaited::Type:
+    case Awaited::RenameTo:
+        return isCompletion(code);
+    case Awaited::Epsv:
+        return code == 229;
+    case Awaited::Pasv:
+        return code == 227;
+    case Awaited::Stor:
+        return code == 226 || code == 250;
+    case Awaited::RenameFrom:
+        return code == 350;
+    }
+    return false;
+}
+
+// What a request finishes with on a final reply: 0, or the refusing code.
+int outcome(Awaited awaited, int code)
+{
+    return accepts(awaited, code) ? 0 : code;
 }
 
 // The port of an EPSV reply: "229 text (|||port|)", any delimiter.
@@ -712,38 +780,38 @@
 {
     if (!busy() || m_completionQueued)
         return; // nobody asked: nothing to complete
-    if (m_request == RequestPut) {
-        handlePutReply(code);
-        return;
-    }
-    if (isPreliminary(code))
+    // Only STOR has a use for a preliminary reply: the file goes out on it.
+    const bool storing = m_request == RequestPut && m_putStage == PutStage::Stor;
+    if (isPreliminary(code) && !storing)
         return; // the final reply is still to come
     switch (m_request) {
     case RequestOpen:
         handleOpenReply(code);
         break;
     case RequestUser:
-        finish(code == 331 || code == 230 ? 0 : code);
+        finish(outcome(Awaited::User, code));
         break;
     case RequestPass:
-        finish(code == 230 ? 0 : code);
+        finish(outcome(Awaited::Pass, code));
         break;
     case RequestCwd:
-        finish(code == 200 || code == 250 || code == 257 ? 0 : code);
+        finish(outcome(Awaited::Cwd, code));
         break;
     case RequestQuit:
         dropSession();
-        finish(code == 221 ? 0 : code);
+        finish(outcome(Awaited::Quit, code));
         break;
     case RequestPwd:
-        if (code == 257)
+        if (accepts(Awaited::Pwd, code))
             m_workingDirectory = quotedDirectory(m_lastReply);
-        finish(code == 257 ? 0 : code);
+        finish(outcome(Awaited::Pwd, code));
         break;
     case RequestDelete:
-        finish(code == 250 ? 0 : code);
+        finish(outcome(Awaited::Delete, code));
         break;
     case RequestPut:
+        handlePutReply(code);
+        break;
     case RequestNone:
         break;
     }
@@ -751,15 +819,32 @@
 
 void FtpClient::handleOpenReply(int code)
 {
-    const auto refuse = [this](int code) {
+    Awaited awaited = Awaited::Welcome;
+    switch (m_openStage) {
+    case OpenStage::Welcome:
+        break;
+    case OpenStage::Auth:
+        awaited = Awaited::Auth;
+        break;
+    case OpenStage::Handshake:
+        return; // nothing is due before the handshake ends
+    case OpenStage::Pbsz:
+        awaited = Awaited::Pbsz;
+        break;
+    case OpenStage::Prot:
+        awaited = Awaited::Prot;
+        break;
+    }
+    // A refusal ends the open, whatever the stage. That goes for a server
+    // without TLS as well: nothing goes in the clear.
+    if (!accepts(awaited, code)) {
         dropSession();
         finish(code);
-    };
+        return;
+    }
     switch (m_openStage) {
     case OpenStage::Welcome:
-        if (code != 220) {
-            refuse(code);
-        } else if (tlsOf(m_control)) {
+        if (tlsOf(m_control)) {
             m_openStage = OpenStage::Auth;
             sendCommand("AUTH", QStringLiteral("TLS"));
         } else {
@@ -768,30 +853,17 @@
         }
         break;
     case OpenStage::Auth:
-        // A server without TLS ends the open here: nothing goes in the clear.
-        if (code != 234) {
-            refuse(code);
-            break;
-        }
         m_openStage = OpenStage::Handshake;
         tlsOf(m_control)->startClientEncryption();
         startNoAnswerTimer();
         break;
     case OpenStage::Handshake:
-        break; // nothing is due before the handshake ends
+        break; // has returned above
     case OpenStage::Pbsz:
-        if (code != 200) {
-            refuse(code);
-            break;
-        }
         m_openStage = OpenStage::Prot;
         sendCommand("PROT", QStringLiteral("P"));
         break;
     case OpenStage::Prot:
-        if (code != 200) {
-            refuse(code);
-            break;
-        }
         m_sessionOpen = true;
         finish(0);
         break;
@@ -833,18 +905,16 @@
 
 void FtpClient::handlePutReply(int code)
 {
-    if (isPreliminary(code) && m_putStage != PutStage::Stor)
-        return; // the final reply is still to come
     switch (m_putStage) {
     case PutStage::Type:
-        m_binaryTypeSet = isCompletion(code);
+        m_binaryTypeSet = accepts(Awaited::Type, code);
         if (m_binaryTypeSet)
             openDataChannel();
         else
             failPut(code);
         break;
     case PutStage::Epsv:
-        if (const auto port = code == 229 ? epsvPort(m_lastReply) : std::nullopt) {
+        if (const auto port = accepts(Awaited::Epsv, code) ? epsvPort(m_lastReply) : std::nullopt) {
             connectToDataPort(*port);
             sendStor();
         } else {
@@ -854,7 +924,7 @@
         }
         break;
     case PutStage::Pasv:
-        if (const auto port = code == 227 ? pasvPort(m_lastReply) : std::nullopt) {
+        if (const auto port = accepts(Awaited::Pasv, code) ? pasvPort(m_lastReply) : std::nullopt) {
             connectToDataPort(*port);
             sendStor();
         } else if (m_dataConnection == DataConnection::Automatic) {
@@ -862,11 +932,11 @@
             emit display(QStringLiteral("! Passive mode refused: the server connects to us"));
             listenForData();
         } else {
-            failPut(code == 227 ? int(ErrorProtocol) : code);
+            failPut(accepts(Awaited::Pasv, code) ? int(ErrorProtocol) : code);
         }
         break;
     case PutStage::Port:
-        if (code == 200)
+        if (accepts(Awaited::Port, code))
             sendStor();
         else
             failPut(code);
@@ -880,7 +950,7 @@
         }
         break;
     case PutStage::RenameFrom:
-        if (code == 350) {
+        if (accepts(Awaited::RenameFrom, code)) {
             m_putStage = PutStage::RenameTo;
         } else {
             // RNTO's reply is still to come; the server renames nothing
@@ -890,7 +960,7 @@
         }
         break;
     case PutStage::RenameTo:
-        if (isCompletion(code)) {
+        if (accepts(Awaited::RenameTo, code)) {
             closeDataTransfer();
             finish(0);
         } else {
@@ -916,7 +986,8 @@
 
 void FtpClient::storFinished(int code)
 {
-    const bool stored = (code == 226 || code == 250) && m_fileSent;
+    const bool accepted = accepts(Awaited::Stor, code);
+    const bool stored = accepted && m_fileSent;
     closeDataConnection();
     if (!stored && m_toTemporary && !m_preliminaryReceived && code >= 500) {
         // A host that lets the page be overwritten but no new file be made
@@ -929,7 +1000,7 @@
         return;
     }
     if (!stored) {
-        failPut(code == 226 || code == 250 ? int(ErrorSocket) : code);
+        failPut(accepted ? int(ErrorSocket) : code);
         return;
     }
     if (!m_toTemporary) {
